The blocking-call tests check that a call from a user-mode thread leaves the scheduler thread, but not the reason it does so: no test shows another user-mode thread running on that scheduler while a call blocks. A service that the caller creates and passes in is not covered either. In the directory and flush test, the result of the blocking helper is thrown away, so a lost result would go unnoticed there. Please cover these three points. A stalled scheduler should make the test fail after a limit, not hang the run.

The header comment says what the tests cover today. A blocking call made from a user-mode thread runs on a different OS thread and returns its result, and the same helper runs the call in place on a plain OS thread. Both statements are about where a call runs. Neither is about what happens on the scheduler while the call is in progress, and that is the reason the call is handed over at all.

The gap matters because a faulty implementation could satisfy the existing kind of check. Suppose the submit function handed the call to a service thread but then blocked the scheduler's OS thread until the call finished. The recorded thread id would still differ from the scheduler's and the result would still come back, yet every other uthread on that scheduler would be stalled. Comparing thread ids cannot detect this, so I need a test in which the blocked call depends on progress made by another uthread.

The fixture suits this well, because its scheduler runs on a single OS thread. A second uthread on that scheduler can only get its turn if the submitting uthread really suspends. The simplest arrangement is for the blocking function itself to create the second uthread and then wait for it to set a flag. The second uthread cannot exist before the call has started, so a flag that was set too early cannot make the test pass by accident.

The alternative is to create the second uthread in the submitting uthread, just before the call. I reject it because the test would then rest on an assumption about when a newly created uthread first runs, and it would need an extra check that the flag is still clear. Creating it inside blockUntilOtherRan removes that question. It also follows umtTest_RunAsUmt, which already creates uthreads from a plain OS thread with the same allocator and class arguments.

The wait has to be bounded. With an unbounded wait, a stalled scheduler would hang the whole test program. umtTest_WaitFor already provides a generous limit, 60 seconds by default, and returns false when it expires, so I turn its answer into the function's int result. When the scheduler keeps running, the second uthread sets bRan, the call returns 1 and the check passes. If the scheduler's thread were held for the duration of the call, bRan would stay false, the call would return 0 and the check against 1 would fail.

The second uthread is joinable, so something has to join it. I keep its handle in the shared record and join it with mosUmt_JoinSync from the test's own OS thread once the submitting uthread has ended. The handle is checked for null first, because a failed creation should be reported as such. The join also keeps the record alive for as long as the second uthread may touch it. The flag is a std::atomic<bool>, since one OS thread writes it while another polls it.

The second gap is the choice of service. mosUmtBlocking_Submit takes a MosBlocking pointer, and null selects the default service. An implementation that ignored the pointer would give correct results on the default threads, so only thread ids can reveal the mistake. I create a service with exactly one thread, submit two calls to it and one to the default service, and compare where they ran.

With results of 7 and -7 preset, the two calls to the new service must return 7 and -7 and record the same thread id, because that service has only one thread. The call to the default service must record a different id, because its thread and the new service's thread belong to different services that exist at the same time. I also compare the first id with the uthread's own. Otherwise, running both calls in place would satisfy the equality check. The negative value shows in addition that the result is passed through as a signed int.

The third gap is in DirectoryAndFlushFromAUserModeThread. It calls mosUtils_RunBlocking, discards the return value and only checks that work.tid differs from the current thread's id. If the function never ran, work.tid would keep its initial value, which is probably 0, and that check would still pass. With work.result set to 7 and the returned value kept in blockingResult, a call that is dropped or whose result is lost no longer gets through: anything other than 7 fails. I check it after the uthread has ended, next to the return codes that are already checked there.

A few smaller points follow. The MosBlocking record is value-initialised, so its registry entry starts out unlinked, and it is destroyed only after the uthread has been joined, when no request is outstanding. I include mos/mos_blocking.h directly because the test now calls the service's create and destroy functions. The header comment refers to the directory test as the second test, which would become wrong, so it has to call it the last test and mention the new coverage.

I leave out the case where a service ends while a call is still queued. mosUmtBlocking_Submit documents ECANCELED for it, but provoking it reliably means destroying a service while its only thread is busy, and the order of those steps would still have to be checked against the service's shutdown code. The three points here need no such timing. Each follows from a documented contract: the scheduler stays free, the chosen service runs the call, and the result comes back.

@@ -1,14 +1,19 @@
 /*
  * Checks that a blocking call made from a user-mode thread runs on a different OS thread and still
  * returns its result, while the same helper called from a plain OS thread runs the call in place.
+ * Also checks that the scheduler runs other uthreads while a call blocks, and that a service named
+ * by the caller runs the call on its own thread.
  * The fixture creates a scheduler thread in SetUp and destroys it in TearDown, and each test runs
- * its body on that scheduler through umtTest_RunAsUmt. The second test also checks directory
+ * its body on that scheduler through umtTest_RunAsUmt. The last test also checks directory
  * creation, re-creation and flush from a uthread, then the new directory's permission bits.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+
+#include "mos/mos_blocking.h"
 #include "mos/mos_osthrd.h"
 #include "mos/mos_utils.h"
 #include "mos/umt/mos_umt_blocking.h"
@@ -40,6 +45,25 @@
     pWork->tid = mosOsThrd_GetCurThrdID();
     return pWork->result;
 }
+
+struct OtherUthread {
+    MosUmt_Sched *pSched = nullptr;
+    HMosUmt_UThread hUmt = nullptr;
+    std::atomic<bool> bRan{false};
+};
+
+// Starts another uthread on the scheduler and blocks its own OS thread until that uthread has run.
+// Returns 1 when it ran, 0 when the wait reached its limit, so a stalled scheduler fails the test
+// instead of hanging it.
+int blockUntilOtherRan(void *pContext)
+{
+    OtherUthread *pOther = static_cast<OtherUthread *>(pContext);
+    pOther->hUmt = mosUmt_CreateUThreadEx([](void *p) { static_cast<OtherUthread *>(p)->bRan = true; }, pOther,
+                                          pOther->pSched, nullptr, TRUE, MosUmtClassId{0, 0});
+    if (pOther->hUmt == nullptr)
+        return 0;
+    return umtTest_WaitFor([pOther] { return pOther->bRan.load(); }) ? 1 : 0;
+}
 } // namespace
 
 TEST_F(UmtBlocking, CallRunsOnAServiceThreadAndItsResultComesBack)
@@ -65,11 +89,50 @@
     EXPECT_EQ(work.tid, mosOsThrd_GetCurThrdID());
 }
 
+TEST_F(UmtBlocking, OtherUthreadsRunWhileACallBlocks)
+{
+    OtherUthread other;
+    other.pSched = &sched.base;
+    int result = 0;
+    // The scheduler has one OS thread: the other uthread gets it only if the submitter suspends.
+    umtTest_RunAsUmt([&] { result = mosUmtBlocking_Submit(nullptr, blockUntilOtherRan, &other); }, &sched.base);
+    ASSERT_NE(other.hUmt, nullptr);
+    mosUmt_JoinSync(other.hUmt);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(UmtBlocking, ANamedServiceRunsTheCallOnItsOwnThread)
+{
+    MosBlocking service{};
+    ASSERT_EQ(mosBlocking_Create(&service, "test blocker", 1), MOS_RC__SUCCESS);
+    Work first, second, byDefault;
+    first.result = 7;
+    second.result = -7;
+    UINT32 umtTid = 0;
+    int firstResult = 0, secondResult = 0;
+    umtTest_RunAsUmt(
+        [&] {
+            umtTid = mosOsThrd_GetCurThrdID();
+            firstResult = mosUmtBlocking_Submit(&service, recordThread, &first);
+            secondResult = mosUmtBlocking_Submit(&service, recordThread, &second);
+            mosUmtBlocking_Submit(nullptr, recordThread, &byDefault);
+        },
+        &sched.base);
+    mosBlocking_Destroy(&service);
+    EXPECT_EQ(firstResult, 7);
+    EXPECT_EQ(secondResult, -7);
+    EXPECT_NE(first.tid, umtTid);
+    // The service has one thread, and the default service does not share it.
+    EXPECT_EQ(second.tid, first.tid);
+    EXPECT_NE(byDefault.tid, first.tid);
+}
+
 TEST_F(UmtBlocking, DirectoryAndFlushFromAUserModeThread)
 {
     ScratchDir dir;
     std::string sub = dir.file("sub");
     Mos_RC createRc = MOS_RC__ILLEGAL, againRc = MOS_RC__ILLEGAL, flushRc = MOS_RC__ILLEGAL;
+    int blockingResult = 0;
     Work work;
     umtTest_RunAsUmt(
         [&] {
@@ -84,13 +147,15 @@
                 mosIO_close(&io);
             }
             // The run-in-place path is not taken on a user-mode thread.
-            mosUtils_RunBlocking(recordThread, &work);
+            work.result = 7;
+            blockingResult = mosUtils_RunBlocking(recordThread, &work);
             EXPECT_NE(work.tid, mosOsThrd_GetCurThrdID());
         },
         &sched.base);
     EXPECT_EQ(createRc, MOS_RC__SUCCESS);
     EXPECT_EQ(againRc, MOS_RC__ALREADY_EXISTS);
     EXPECT_EQ(flushRc, MOS_RC__SUCCESS);
+    EXPECT_EQ(blockingResult, 7);
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     // The mask 07777 keeps the permission and special bits, so the directory must have been
